CriaCamposJSON replaces the five field lists one at a time. If building one of them throws partway, the program is left with a mixture: some lists are new, and the rest are old, or still null on a first load. Pointers that callers obtained from the lists already replaced also dangle, although the call failed. The five lists should change as a set: either every list is replaced, or every list stays exactly as it was. A successful call must give the same lists as today, and LiberaCamposJSON must still free all five.

CriaCamposJSON consists of five assignments in a row, each of the form global pointer equals monta of a table. Each assignment is sound by itself, because monta finishes its list before the unique_ptr is moved into the global. The weakness lies between the assignments. By the time monta works on the third table, CamposTitulo and CamposTipoImpressao have already been overwritten and their old lists destroyed.

Building can fail. monta calls make_unique for the list and again for every row, the converter's constructor takes its two names as std::string, and Add grows a vector. Any of these can throw std::bad_alloc, and nothing in CriaCamposJSON undoes the assignments already made. The exception therefore reaches the caller with the five globals in a state that no comment describes.

Take a first load where the allocation fails while the CamposCedente list is being built. Under the present lines CamposTitulo and CamposTipoImpressao are non-null afterwards, while CamposCedente, CamposConta and CamposConvenio are null. Code that tests CamposTitulo to decide whether the lists exist gets a yes and then dereferences a null CamposConta. With the new lines the exception leaves before any global is assigned, so all five pointers are still null, which is the documented state before creation.

The second example is a repeated call, which the function explicitly allows. Suppose a caller holds the pointer returned by CamposTitulo->Busca("VALOR"), and the second CriaCamposJSON fails at the same third list. Today the old CamposTitulo list is already gone, so that pointer dangles even though the call threw and the caller may well carry on with what it had. With the new lines CamposTitulo still owns the same list and the pointer still leads to the converter for TituloValor.

The remedy is to split the function into a phase that can throw and a phase that cannot. The first loop builds all five lists into a local array of unique_ptr. If any monta call throws, the array's destructor frees whatever was finished, and the globals have not been touched. The second loop only move-assigns unique_ptr objects, which is noexcept, and destroys the old lists, whose strings and vectors do not throw on destruction either. Once the second loop starts, it always completes.

I considered catching the exception and calling LiberaCamposJSON before rethrowing. That would remove the mixture on a first load, but on a repeated call it would discard five good lists because a replacement could not be made, and every pointer from Busca would dangle. Keeping the previous set is more useful, and it needs no catch block at all.

Five named locals followed by five moves would also work. However, the function would then name each list twice, and LiberaCamposJSON would name it a third time. Its present comment already warns that a list added to CriaCamposJSON needs its own line there too. An all-or-nothing promise depends on every list taking part in both phases, and a move forgotten in a hand-written sequence would compile without complaint. I therefore prefer one table, kListas, that both functions walk, so that the set built, the set published and the set released are the same by construction.

Each entry of kListas, a DefLista, holds the address of the global pointer, the table of rows, its length and the choice of key. At present monta is a template that deduces N from the array, and I want to keep that property, because a length written by hand could be paired with the wrong table. The deduction therefore moves into the constructor of DefLista, and monta becomes an ordinary function that reads the length from the entry. The comment about the last three tables having no source columns moves to kListas, since the key choice is now made there.

Initialisation order deserves a moment, because kListas refers to globals in the same namespace. The entries store only the addresses of those globals, never their values, and the table is constexpr, so it is ready before any dynamic initialisation runs. It also has no destructor to run. That matters because the module releases the lists from the destructor of a LiberaListas object and calls CriaCamposJSON on its own side, so both functions may run outside the ordinary middle of the program's life.

A successful call gives the same result as before. The five tables are paired with the same globals and the same keys, the rows are added in table order, and each converter receives both names and the type exactly as now. The one cost is that a repeated call briefly keeps the old and the new set in memory together. Today only one list at a time exists twice. These are small lists of short strings, so I accept that in exchange for the guarantee. LiberaCamposJSON still goes through LiberaLista for each pointer, in the same order, and releasing twice remains harmless.

Some comments have to follow the behaviour. The one above Busca says that the pointer dangles once CriaCamposJSON builds a new list, which is too broad when a failed call leaves the old list in place. The one above CriaCamposJSON should state the guarantee and why it holds, and the file's opening comment should say that the five lists change together, because that is now something a caller may rely on.

A test for this needs an allocation that fails on demand, for instance a replacement operator new in a test binary that throws after a chosen number of calls. It should fail at successive points until a call succeeds, and after each failure check that all five pointers are null on a first load, or equal to their earlier values on a repeated one. In the second case Busca("VALOR") on CamposTitulo should return the same address as before. The fixture that calls CriaCamposJSON in SetUp and LiberaCamposJSON in TearDown already exercises the successful path, and it should need no change.

@@ -3,10 +3,14 @@
  * each value is written as. Constant tables hold the rows, monta turns each table into a list of
  * converters, and the global pointers own the results. CriaCamposJSON must run before the lists
  * are used, since the pointers are null until then, and LiberaCamposJSON makes them null again.
+ * The five change together: a CriaCamposJSON that throws leaves every one of them as it was.
  * Two lists are keyed by source column and three by API field, so a caller must know which kind of
  * key a list takes.
  */
 #include "framework/campos_json.h"
+
+#include <array>
+#include <iterator>
 
 namespace framework {
 
@@ -145,15 +149,41 @@
 // either way.
 enum class Chave { Coluna, Api };
 
-// N is deduced from the table, so a row added to a table enters its list with no count to update.
-// The caller receives sole ownership of the list, and each converter is handed over to the list.
-// With Chave::Coluna the VALOR row is stored under "VALOR", with Chave::Api it would be under
-// "TituloValor".
-template <size_t N> std::unique_ptr<ListaCamposJSON> monta(const Campo (&campos)[N], Chave chave) {
+// What it takes to build one list, and the global pointer that owns the result. N is deduced from
+// the table, so a row added to a table enters its list with no count to update.
+struct DefLista {
+    std::unique_ptr<ListaCamposJSON> *destino;
+    const Campo *campos;
+    size_t total;
+    Chave chave;
+
+    template <size_t N>
+    constexpr DefLista(std::unique_ptr<ListaCamposJSON> &global, const Campo (&tabela)[N],
+                       Chave nome)
+        : destino(&global), campos(tabela), total(N), chave(nome) {}
+};
+
+// The lists that CriaCamposJSON builds and LiberaCamposJSON releases. The key choice must suit
+// each table: the last three have no source columns, so keying them by Chave::Coluna would give
+// their rows one shared key.
+constexpr DefLista kListas[] = {
+    {CamposTitulo, kTitulo, Chave::Coluna},
+    {CamposTipoImpressao, kTipoImpressao, Chave::Coluna},
+    {CamposCedente, kCedente, Chave::Api},
+    {CamposConta, kConta, Chave::Api},
+    {CamposConvenio, kConvenio, Chave::Api},
+};
+
+// Leaves def.destino alone: the caller receives sole ownership of the list, and each converter is
+// handed over to the list. With Chave::Coluna the VALOR row is stored under "VALOR", with
+// Chave::Api it would be under "TituloValor".
+std::unique_ptr<ListaCamposJSON> monta(const DefLista &def) {
     auto lista = std::make_unique<ListaCamposJSON>();
-    for (const Campo &c : campos)
-        lista->Add(chave == Chave::Coluna ? c.coluna : c.api,
+    for (size_t i = 0; i < def.total; ++i) {
+        const Campo &c = def.campos[i];
+        lista->Add(def.chave == Chave::Coluna ? c.coluna : c.api,
                    std::make_unique<TDeDadosParaJSON>(c.coluna, c.api, c.tipo));
+    }
     return lista;
 }
 
@@ -169,7 +199,7 @@
 }
 
 // Returns nullptr for an unknown key, which callers must check. The list keeps ownership: the
-// pointer dangles once the list is released or CriaCamposJSON builds a new one.
+// pointer dangles once the list is released or a CriaCamposJSON that succeeds replaces it.
 TDeDadosParaJSON *ListaCamposJSON::Busca(std::string_view chave) const {
     const int i = IndexOf(chave);
     // The sign is tested before the cast, because -1 as a size_t would become a huge index.
@@ -183,24 +213,20 @@
 }
 
 // Calling this again replaces each list and destroys the old one, which invalidates pointers
-// obtained from Busca. The key choice here must suit each table: the last three have no source
-// columns, so keying them by Chave::Coluna would give their rows one shared key.
+// obtained from Busca. Building can throw and moving a unique_ptr cannot, so all the lists are
+// built before the first global changes: on failure the old lists and those pointers stay valid.
 void CriaCamposJSON() {
-    CamposTitulo = monta(kTitulo, Chave::Coluna);
-    CamposTipoImpressao = monta(kTipoImpressao, Chave::Coluna);
-    CamposCedente = monta(kCedente, Chave::Api);
-    CamposConta = monta(kConta, Chave::Api);
-    CamposConvenio = monta(kConvenio, Chave::Api);
-}
-
-// A list added to CriaCamposJSON needs its line here too, or it stays alive until the program
-// ends.
+    std::array<std::unique_ptr<ListaCamposJSON>, std::size(kListas)> novas;
+    for (size_t i = 0; i < novas.size(); ++i)
+        novas[i] = monta(kListas[i]);
+    for (size_t i = 0; i < novas.size(); ++i)
+        *kListas[i].destino = std::move(novas[i]);
+}
+
+// Walks the same kListas as CriaCamposJSON, so whatever is built there is released here.
 void LiberaCamposJSON() {
-    LiberaLista(CamposTitulo);
-    LiberaLista(CamposTipoImpressao);
-    LiberaLista(CamposCedente);
-    LiberaLista(CamposConta);
-    LiberaLista(CamposConvenio);
+    for (const DefLista &def : kListas)
+        LiberaLista(*def.destino);
 }
 
 } // namespace framework
